The function behind both forms of the listing floor does everything in one body. It reads the directory, grows the array, sorts, formats and releases, with allocation checks spread between those steps. The name of the stored attribute is also written out separately in each of the two lookups.

This code is the reference that the pane is measured against, so a reader should be able to see easily what work it contains. Please make the steps distinct and state the attribute name once. The returned counts, the order of the work and the work done per entry must stay as they are.

The function `run` carries the whole measurement. It opens the directory, allocates 1024 entries, stats each name, doubles the array when it is full, copies the fields, sorts, formats the lines and frees everything. For a floor this matters more than in ordinary code, because its value lies in a reader being able to check that it does the least a listing must do and nothing else. At present that check means holding the entire body in mind, including the locals `entries`, `count`, `capacity` and `lines`.

The mixing also shows in the failure handling. A failed first allocation is tested in the loop condition, where `entries != NULL` is evaluated again for each name although only the first test can ever fail. It is tested a second time after `closedir`. A failed growth has its own path with a `break`. The array of lines is tested in the formatting loop's condition, again per entry, and once more in the loop that frees. None of this is wrong, but the reader has to work out which of these tests can still matter at each point.

The first allocation and the growth are really the same operation. `realloc` on a null pointer behaves like `malloc`, so an array that starts empty with capacity 0 can get its first 1024 entries through the same code that later doubles it. I therefore want a small structure, `floor_listing`, holding the entries, the count and the capacity, and a helper, `next_entry`, that returns the slot for one more entry or NULL when memory runs out. The reading loop then has one failure to handle, and it handles it with the same `break` as today.

With that in place the steps separate naturally. `read_entries` opens the directory and returns what it found, `format_lines` builds the lines, and `free_listing` releases both. What remains in `run` is the sequence of read, sort, format, free and return of the count. The `with_attributes` flag goes only to the reading step, which is the only step where it has an effect, so the difference between the two forms is visible in one place.

The attribute name is a smaller case of the same problem. `read_stored` spells `"user.DOSATTRIB"` once in the `getxattrat` system call and once in the `getxattr` fallback. The two lookups must ask for the same attribute, or the second form would measure different things on different kernels. A single macro, `FLOOR_ATTRIBUTE`, expresses that they belong together, and it expands to the same literal, so both calls receive exactly the string they receive now.

I considered keeping the formatted line inside `floor_entry`, which would remove the separate array of lines altogether. It would be shorter, but it would enlarge every element that `qsort` moves and drop the list of line pointers that the floor builds today. Both would change the work being measured, so a cleaner structure would come at the price of a different reference. The separate array stays.

For the same reason I keep the order in which memory is released. The present loop frees a line and then the name of the same entry, and after the loop it frees the two arrays. Splitting this into one function for lines and another for entries would avoid a null test inside the loop, but it would hand the allocator a different sequence. `free_listing` therefore keeps the interleaved loop, including the test for a missing array of lines. The formatting side loses its repeated test, because `format_lines` returns early when its allocation fails.

One detail needs care. With the first allocation postponed until an entry has been stat'ed successfully, `entries` can be NULL after reading, and `qsort` should not be given a null base even for zero elements. Every slot that `next_entry` returns is filled and counted straight away, so the pointer is NULL exactly when the count is 0. A single return on `listing.count == 0` covers a directory that cannot be opened, a first allocation that fails, and a directory where no entry can be stat'ed. All three give 0 today as well.

That early return has a second benefit. The array of lines is currently sized as `count + 1`, which avoids a request for zero bytes. Once `format_lines` only runs with at least one entry, the extra element has no purpose and the array can be exactly `count` pointers. Nothing reads the last element, since both loops stop at `count`.

Take a directory that yields 1500 readable names, counting the dot entries, which the loop does not skip. Today 1024 entries are allocated before the loop, and when `count` reaches 1024 the capacity becomes 2048, so the function returns 1500 after one growth. With the new code the first name triggers the request for 1024 entries, the name that arrives at a count of 1024 triggers the request for 2048, and the result is again 1500. For a path that does not exist, `opendir` returns NULL and the result is 0 in both cases.

A growth that fails midway also keeps its result. Today the `break` leaves the loop with the entries gathered so far, and those are sorted, formatted and counted. `next_entry` assigns the grown pointer and the new capacity only after `realloc` succeeds, so the old array stays valid and the partial listing is processed in the same way. If the array of lines cannot be allocated, the count is still returned, as now.

The number of system calls per entry does not change: one `fstatat`, plus the attribute read in the second form. The stat still comes before a slot is requested, so a name that vanishes in between is skipped without touching the array. The helper adds a function call per entry at most, and since it is static and small the compiler probably inlines it. I would still compare timings before and after, because this code exists to be timed.

The callers keep their contract. `listing_floor_run` and `listing_floor_run_attributes` promise the number of lines, or 0 when the directory cannot be read, and both signatures stay as they are. A test should pin down that the two forms return the same count for one directory, that a missing path gives 0, and that a directory with more than 1024 entries gives its full count. The last case matters most, because it passes through both the first allocation and the growth.

@@ -34,6 +34,15 @@
   unsigned attr; /* the stored DOS attribute word, 0 without one */
 };
 
+/* The entries read from one directory; entries is NULL exactly when count is 0. */
+struct floor_listing {
+  struct floor_entry *entries;
+  size_t count, capacity;
+};
+
+/* The extended attribute that holds the word, the same for both ways of reading it. */
+#define FLOOR_ATTRIBUTE "user.DOSATTRIB"
+
 /* getxattrat (Linux 6.13) reads relative to the open directory, as fstatat looks up; the
  * floor takes the cheapest way the kernel offers, and a path where it has none. */
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -48,12 +57,12 @@
 static ssize_t read_stored(int fd, const char *dir, const char *name, char *value, size_t size) {
 #ifdef FLOOR_GETXATTRAT
   struct floor_xattr_args args = {(uintptr_t)value, (uint32_t)size, 0};
-  const long length = syscall(FLOOR_GETXATTRAT, fd, name, 0, "user.DOSATTRIB", &args, sizeof args);
+  const long length = syscall(FLOOR_GETXATTRAT, fd, name, 0, FLOOR_ATTRIBUTE, &args, sizeof args);
   if (length >= 0 || errno != ENOSYS) return length;
 #endif
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", dir, name);
-  return getxattr(path, "user.DOSATTRIB", value, size);
+  return getxattr(path, FLOOR_ATTRIBUTE, value, size);
 }
 
 /* Only the text form "0xNN"; what a blob holds would cost no more lookups. */
@@ -82,41 +91,65 @@
   return copy;
 }
 
-static size_t run(const char *path, int with_attributes) {
+/* The slot for one more entry, which the caller fills and counts; NULL without memory. */
+static struct floor_entry *next_entry(struct floor_listing *listing) {
+  if (listing->count == listing->capacity) {
+    const size_t capacity = listing->capacity > 0 ? listing->capacity * 2 : 1024;
+    struct floor_entry *grown = realloc(listing->entries, capacity * sizeof *grown);
+    if (grown == NULL) return NULL;
+    listing->entries = grown;
+    listing->capacity = capacity;
+  }
+  return &listing->entries[listing->count];
+}
+
+/* readdir and one fstatat per entry, and the stored attribute with_attributes. */
+static struct floor_listing read_entries(const char *path, int with_attributes) {
+  struct floor_listing listing = {NULL, 0, 0};
   DIR *dir = opendir(path);
-  if (dir == NULL) return 0;
+  if (dir == NULL) return listing;
   const int fd = dirfd(dir);
-  size_t count = 0, capacity = 1024;
-  struct floor_entry *entries = malloc(capacity * sizeof *entries);
   struct dirent *found;
-  while (entries != NULL && (found = readdir(dir)) != NULL) {
+  while ((found = readdir(dir)) != NULL) {
     struct stat info;
     if (fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (count == capacity) {
-      capacity *= 2;
-      struct floor_entry *grown = realloc(entries, capacity * sizeof *entries);
-      if (grown == NULL) break;
-      entries = grown;
-    }
-    entries[count].name = strdup(found->d_name);
-    entries[count].size = info.st_size;
-    entries[count].mtime = info.st_mtime;
-    entries[count].mode = info.st_mode;
-    entries[count].attr = with_attributes ? stored_word(fd, path, found->d_name) : 0;
-    ++count;
+    struct floor_entry *entry = next_entry(&listing);
+    if (entry == NULL) break;
+    entry->name = strdup(found->d_name);
+    entry->size = info.st_size;
+    entry->mtime = info.st_mtime;
+    entry->mode = info.st_mode;
+    entry->attr = with_attributes ? stored_word(fd, path, found->d_name) : 0;
+    ++listing.count;
   }
   closedir(dir);
-  if (entries == NULL) return 0;
-  qsort(entries, count, sizeof *entries, by_name);
-  char **lines = malloc((count + 1) * sizeof *lines);
-  for (size_t i = 0; lines != NULL && i < count; ++i) lines[i] = format_line(&entries[i]);
-  for (size_t i = 0; i < count; ++i) {
+  return listing;
+}
+
+/* One line per entry, all in memory at once; NULL without memory for the array. */
+static char **format_lines(const struct floor_listing *listing) {
+  char **lines = malloc(listing->count * sizeof *lines);
+  if (lines == NULL) return NULL;
+  for (size_t i = 0; i < listing->count; ++i) lines[i] = format_line(&listing->entries[i]);
+  return lines;
+}
+
+static void free_listing(struct floor_listing *listing, char **lines) {
+  for (size_t i = 0; i < listing->count; ++i) {
     if (lines != NULL) free(lines[i]);
-    free(entries[i].name);
+    free(listing->entries[i].name);
   }
   free(lines);
-  free(entries);
-  return count;
+  free(listing->entries);
+}
+
+static size_t run(const char *path, int with_attributes) {
+  struct floor_listing listing = read_entries(path, with_attributes);
+  if (listing.count == 0) return 0;
+  qsort(listing.entries, listing.count, sizeof *listing.entries, by_name);
+  char **lines = format_lines(&listing);
+  free_listing(&listing, lines);
+  return listing.count;
 }
 
 size_t listing_floor_run(const char *path) { return run(path, 0); }
